When the customer database has not been asked for a long time, its server may have closed the connection. The next caller's query then fails at once, that caller is answered as unavailable, and an outage is announced although the database is fine. After five minutes or more without an answer, a query that fails should be asked once more on a fresh connection before it counts as a failure. If that attempt fails too, the failure is handled as today, with the latest reason. Queries that used up their time-out, and failures on a recently used connection, must not be repeated.

The worker connects once and then keeps that connection for as long as its queries succeed. When a form of the key fails, the loop in `worker()` leaves with `ok` false and goes straight to `back_off(error)`. As the comment there says, that answers this key and every other waiting one as Unavailable. Nothing in this path asks how long the connection had been unused before the query failed.

That matters because an idle connection is the one most likely to be dead without anyone having noticed. Database servers and the network equipment in front of them commonly close connections that carry no traffic, and an office telephone can be silent all night. The worker only learns of the closed connection when it sends the next query, so the price is paid by the first caller of the morning. The database would probably have answered that caller on a new connection.

Take a connection that last answered when `monotonic_ms()` gave 1,000,000, and the key "13900000044" asked at 8,200,000 on a link that the server has closed meanwhile. Under the present lines `run_query()` returns false, the loop breaks and `back_off()` runs, so the caller gets Unavailable and a fault goes to whoever listens. Under the new lines the connection has been idle for 7,200,000 ms, which is above the limit of 300,000 ms. The worker therefore disconnects, connects again and asks the key once more, and if that succeeds the caller gets an ordinary answer and no fault is told.

To know the idle time I need one new value, `last_good_ms`, which holds the moment the connection last proved good. It is set when a connection is made and whenever `run_query()` succeeds. Setting it at connect time matters, because a recorder started in the evening may have a connection that has never carried a query when the first call arrives. Only the worker reads or writes it, so it sits above the mutex, and the comment about what is used without the lock has to mention it.

The simplest alternative is to repeat any failed query once on a new connection. I reject that because a failure on a connection in active use is real evidence against the database, and repeating it would delay the outage for all waiting keys. It would also change how many queries and connects an ordinary failure causes, which existing tests with a stand-in source may well count. With the five-minute condition, a failure on a recently used connection takes exactly the path it takes now.

Another option is to send the probe number before the real key whenever the connection has been idle. That would add a query to each first call after a quiet spell, even when the connection is healthy. Closing idle connections in advance has a similar cost, since the first caller would then always wait for a connect. Reacting to the failure costs nothing extra when the old connection still works.

A query that runs into its time-out must not be repeated. By then the caller has already waited the whole `timeout_s`, and a second attempt could double that. I compare the time since the key was asked with `timeout_s` and do not rely only on the watchdog's `cancelled` flag, because a driver that keeps the time-out itself may return before the watchdog has set the flag. With a time-out of 5 s, a failure after 20 ms qualifies for the second attempt and one after 5,000 ms does not.

Keys with two forms need some care. Suppose the connection was idle for an hour, the full key gets a NotFound answer and the local number then fails. The first answer has proved the connection good, so the failure belongs to the database. This works because `last_good_ms` is read after the failure: it is then no earlier than `asked_ms`, the difference is zero or negative, and no second attempt follows. Only a failure of the first form can therefore count as one on an idle connection.

Shutdown is the other case to guard. The destructor of `CustomerDb` calls `cancel()` on the source to break off a query under way, and on a long-idle connection that failure would look just like a closed link. Connecting again at that moment could hold the worker inside the driver while the recorder wants to exit. So `ask()` returns the failure without a second attempt once `stop` is set.

For the structure, I move the loop over the forms out of `worker()` into `ask_forms()`, since it now has to run from two places, and put the decision about the second attempt into `ask()`. For a failed key the worker then has a single condition that leads to `back_off()`, as before. The answer is reset before the second attempt, so nothing that a failed query may have written into it survives. If the new connection cannot be made, or the key fails on it as well, `error` holds the later reason, which describes the current state of the database better than a complaint about an old link.

The key stays at the front of the queue during all of this, so a caller who asks again in the meantime should still see Pending. The wait can be longer than before by one connect and one query for each form of the key, and these queries go through `run_query()`, so the watchdog measures them like any other. The second attempt happens at most once per key, so a database that is really down still reaches the doubling delay after one extra connect.

A test should pin down four things with a stand-in source: a fast failure after a long idle time leads to one reconnect, an answer and no fault; a second failure gives Unavailable and one fault; a failure on a recently used connection is not repeated; and neither is one that used up the time-out. The first two need five idle minutes or a controllable clock, because the limit is a constant here. `CustomerDbLimits` would be the natural home for a shorter test value, but that is declared in the header, and I keep this change to the worker's own behaviour.

@@ -4,7 +4,8 @@
  * result in answers and the cache; take_answers() drains answers. A watchdog thread cancels a
  * query running past its time-out and declares a failure after a further grace. The owner and both
  * threads hold State through a shared_ptr. A failure disconnects, answers every waiting key as
- * Unavailable and retries after a doubling delay.
+ * Unavailable and retries after a doubling delay. Only a query that fails on a connection left
+ * idle for minutes is asked once more on a new connection before it counts as a failure.
  */
 #include "callers/customer_db.h"
 
@@ -30,7 +31,11 @@
     const CustomerDbStatusSink status;
     const CustomerDbLimits limits;
 
-    // The const members and the atomic stop are read without this lock.
+    // When the connection last proved good, by being made or by answering a query. Only the worker
+    // uses it, to tell a connection left idle from one that fails in use.
+    int64_t last_good_ms = 0;
+
+    // The const members, the atomic stop and last_good_ms are used without this lock.
     platform::Mutex mutex;  // everything below
     CustomerCache cache;
     std::deque<std::string> waiting;   // the first one is being asked
@@ -79,7 +84,10 @@
         mutex.unlock();
         if (back) tell(false, "customer database answers again");
     }
+    bool connect_source(std::string* error);
     bool run_query(const std::string& number, CustomerAnswer* answer, std::string* error);
+    bool ask_forms(const std::string& key, CustomerAnswer* answer, std::string* error);
+    bool ask(const std::string& key, CustomerAnswer* answer, std::string* error);
     void worker();
     void watchdog();
 };
@@ -87,6 +95,10 @@
 namespace {
 // A number no customer has: the query that tells whether a connection works again.
 constexpr const char* kProbeNumber = "0";
+
+// A connection without an answer for this long may have been closed by the server
+// meanwhile: a query failing on it says little about the database.
+constexpr int64_t kIdleSuspectMs = 5 * 60 * 1000;
 
 // Workers that a driver did not give back at the end stay listed here until the
 // process ends: reachable, and never joined.
@@ -140,7 +152,44 @@
     mutex.unlock();
     if (!ok && timed_out)
         *error = "no answer within " + std::to_string(config.timeout_s) + " s, the query was cancelled (" + *error + ")";
+    if (ok) last_good_ms = platform::monotonic_ms();
     return ok;
+}
+
+bool CustomerDb::State::connect_source(std::string* error) {
+    if (!source->connect(error)) return false;
+    // Counted from here, so a connection that never carried a query can be idle too.
+    last_good_ms = platform::monotonic_ms();
+    return true;
+}
+
+// Forms are tried in order until one is found or one fails; when none is found, the last form's
+// NotFound answer is left in `answer`.
+bool CustomerDb::State::ask_forms(const std::string& key, CustomerAnswer* answer, std::string* error) {
+    for (const std::string& form : CustomerDb::asked_forms(key, config, plan)) {
+        if (!run_query(form, answer, error)) return false;
+        if (answer->found) break;
+    }
+    return true;
+}
+
+// Asks the key, and once more on a new connection when the old one was idle and failed quickly.
+bool CustomerDb::State::ask(const std::string& key, CustomerAnswer* answer, std::string* error) {
+    const int64_t asked_ms = platform::monotonic_ms();
+    if (ask_forms(key, answer, error)) return true;
+    // Read after the failure: when an earlier form was answered, last_good_ms is recent, and the
+    // connection is not to blame.
+    const bool was_idle = asked_ms - last_good_ms >= kIdleSuspectMs;
+    // The caller has waited long enough when the time-out was used up, whether the driver or the
+    // watchdog ended the query.
+    const int64_t limit_ms = static_cast<int64_t>(config.timeout_s) * 1000;
+    const bool timed_out = platform::monotonic_ms() - asked_ms >= limit_ms;
+    // Once stopped, the failure is probably the destructor's cancel().
+    if (!was_idle || timed_out || stop) return false;
+    source->disconnect();
+    if (!connect_source(error)) return false;
+    *answer = CustomerAnswer();
+    return ask_forms(key, answer, error);
 }
 
 void CustomerDb::State::worker() {
@@ -166,7 +215,7 @@
                 work.wait_ms(static_cast<int>(std::min<int64_t>(wait, 1000)));
                 continue;
             }
-            if (!source->connect(&error)) {
+            if (!connect_source(&error)) {
                 back_off(error);
                 continue;
             }
@@ -200,14 +249,7 @@
             continue;
         }
         CustomerAnswer answer;
-        bool ok = true;
-        // Forms are tried in order until one is found or one fails; when none is found, the last
-        // form's NotFound answer is stored.
-        for (const std::string& form : CustomerDb::asked_forms(key, config, plan)) {
-            ok = run_query(form, &answer, &error);
-            if (!ok || answer.found) break;
-        }
-        if (!ok) {
+        if (!ask(key, &answer, &error)) {
             // back_off() runs failed(), which answers this key and every other waiting one as
             // Unavailable.
             back_off(error);
